readIdentity accepts a certificate text only when the server's own certificate is its first block. A text that has the issuing certificates first is refused with "the key does not belong to the certificate", although the matching certificate is further down. Such a text should be accepted: the identity describes the certificate the key belongs to, and its certificate text starts with that one, followed by its issuers in order, without unrelated certificates. A CA certificate further down must not count as the server's. Texts that already start with the server's certificate must come back unchanged.

readIdentity imports the whole certificate text with gnutls_x509_crt_list_import2 but then keeps only list[0] as leaf. Every later entry goes straight to gnutls_x509_crt_deinit. From that point on, the function can no longer know whether the key fits one of the other certificates.

The key check compares the SHA-256 key id of leaf with that of the private key. Any difference ends in "the key does not belong to the certificate". That message is right when the key is foreign to the whole text, but it misleads when only the order is unusual. The user has the correct key and the correct certificate, yet is told that they do not match.

Take a text with a root, an intermediate and a server certificate in that order, together with the server's key. Under the present code leaf is the root, its key id differs from the key's, and the result is nullopt with that message. The same three blocks in the opposite order are accepted. PEM bundles are put together by hand often enough that the first order is a plausible input, and the key already tells us which certificate is meant.

So I keep all imported certificates until the key has been read, and let the key choose. A CertificateList, which is a vector of the existing Certificate handles, takes over every entry of the array. The array itself is still freed right away, and the handles free the certificates on every return path. This also replaces the manual deinit loop.

findServerCertificate computes the key's id once and compares it with each certificate in file order. It returns the position of the first match, or nothing. The comparison is the same as today: both ids are SHA-256, the sizes must be equal and the bytes must be equal. If the key's own id cannot be computed, the result is the same refusal as before. If a certificate's id cannot be computed, only that certificate is passed over.

One case needs care. Suppose the text is a server certificate followed by its CA, and the key supplied is the CA's. Today this is refused, and a plain search would accept it and describe the CA as the server. I therefore skip a match after position 0 when gnutls_x509_crt_get_ca_status returns a positive value. A result of 0 or a negative one, for instance because the extension is absent, does not rule a certificate out. Position 0 is exempt, because today's code accepts whatever stands there if the key fits, and a self-signed certificate carrying the CA flag must go on working.

Finding the certificate is not enough, because the identity also carries certificatePem. The declaration of TlsIdentity documents that text as the server's certificate first, then any chain. Returning the input as it stands would break that promise, and whatever serves the identity probably relies on the order. When the match is not at position 0, the text has to be written anew.

I considered moving the matching block to the front and leaving the rest in file order. For the root, intermediate, server example that gives server, root, intermediate, which is still not a proper chain. exportChain instead starts at the server certificate and repeatedly looks for a certificate that gnutls_x509_crt_check_issuer accepts as the issuer of the one just written. For the example it writes server, intermediate, root.

The walk has to end for every input. Each written certificate is marked and never chosen again, so the loop runs at most once per certificate. It also stops at a certificate that is its own issuer, because nothing belongs above a self-signed one. Without that stop, a duplicate of a self-signed certificate would be appended as though it were the issuer. When no issuer is present, the chain simply ends there, so a text without the root works as well.

Certificates that the walk does not reach are left out of the new text. If an unrelated certificate stands first and a self-signed server certificate second, the result holds just the second one. An unrelated certificate has no place in a server's chain, and I see no sensible position to give it. I do not report the omission, since error is there for failures.

When the match is at position 0, certificatePem is assigned from the argument exactly as now. That keeps comments, line endings and the order of any later blocks byte for byte, so texts accepted today give the same identity. Only texts that are refused today get a newly written one. I deliberately do not reorder a chain that already starts with the server's certificate, because that would alter results callers already get.

The export uses gnutls_x509_crt_export2 with a Datum, so each PEM block is freed as soon as it has been appended. If an export fails, readIdentity returns nullopt with "cannot write the certificate" and the GnuTLS reason. The message for a key that fits nothing keeps its wording, because callers pass the reason on through why and it still reads correctly. keyPem is returned unchanged in both cases, and describe now receives the chosen certificate, so the fingerprint, names and expiry belong to the server rather than to a root.

The signature stays as it is, so the call in web_server_control.cpp compiles unchanged and simply succeeds for more texts. The comments at the top and above readIdentity speak of the first certificate, so they have to change along with the behaviour.

A test can get far with two results of makeSelfSignedIdentity, a and b. Reading a's PEM followed by b's with b's key should give b's fingerprint and names, and a certificatePem that holds only b's certificate. Reading the same text with a's key should return it untouched, and a third identity's key should still be refused with the present message. A generated root, intermediate and server in reversed order should pin the issuer walk, and the CA's key after a server certificate should pin the refusal. Feeding a rewritten certificatePem back into readIdentity should return it unchanged, which confirms that the server's certificate really comes first.

@@ -3,7 +3,8 @@
  * private key, and a description of the certificate. makeSelfSignedIdentity generates an ECDSA
  * P-256 key, builds a self-signed version-3 server certificate for the given DNS names and IP
  * addresses, and exports both halves as PEM. readIdentity takes a certificate and key supplied as
- * text and checks that the key is the private half of the first certificate. Both fill the
+ * text, finds the certificate that the key is the private half of, and puts that one in front of
+ * its issuers when the text has it further down. Both fill the
  * fingerprint, names and expiry through describe. GnuTLS handles are held by unique_ptr deleters
  * and GnuTLS-allocated buffers by Datum, so every early return frees what was made so far, and
  * failures report their reason through fail.
@@ -38,6 +39,8 @@
 };
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
 using PrivateKey = std::unique_ptr<gnutls_x509_privkey_int, KeyDeleter>;
+// The certificates of one PEM text, in the order of that text.
+using CertificateList = std::vector<Certificate>;
 
 // A datum that GnuTLS allocated.
 struct Datum {
@@ -74,6 +77,55 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Position of the first certificate whose public key is the other half of `key`, judged by their
+// SHA-256 key ids; nothing when there is none. After the first position a CA certificate does not
+// count: it is there as an issuer, and its key is not the server's.
+std::optional<size_t> findServerCertificate(const CertificateList& chain, gnutls_x509_privkey_t key)
+{
+    std::array<unsigned char, 64> keyId {};
+    size_t keyIdSize = keyId.size();
+    if (gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, keyId.data(), &keyIdSize) < 0)
+        return std::nullopt;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::array<unsigned char, 64> certificateKeyId {};
+        size_t certificateKeyIdSize = certificateKeyId.size();
+        if (gnutls_x509_crt_get_key_id(chain[i].get(), GNUTLS_KEYID_USE_SHA256, certificateKeyId.data(), &certificateKeyIdSize) < 0
+            || certificateKeyIdSize != keyIdSize || std::memcmp(certificateKeyId.data(), keyId.data(), keyIdSize) != 0)
+            continue;
+        unsigned critical = 0;
+        if (i > 0 && gnutls_x509_crt_get_ca_status(chain[i].get(), &critical) > 0)
+            continue;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Appends the certificate at `server` to pem, then its issuer, the issuer of that one and so on,
+// as far as the list has them. Certificates outside that line are left out. Returns a negative
+// GnuTLS code when a certificate cannot be exported, else 0.
+int exportChain(const CertificateList& chain, size_t server, std::string& pem)
+{
+    std::vector<bool> written(chain.size(), false);
+    size_t current = server;
+    while (current < chain.size()) {
+        gnutls_x509_crt_t crt = chain[current].get();
+        Datum block;
+        const int code = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &block.value);
+        if (code < 0)
+            return code;
+        pem += block.text();
+        written[current] = true;
+        // Nothing stands above a certificate that is its own issuer.
+        if (gnutls_x509_crt_check_issuer(crt, crt) == 1)
+            break;
+        current = 0;
+        while (current < chain.size()
+               && (written[current] || gnutls_x509_crt_check_issuer(crt, chain[current].get()) != 1))
+            ++current;
+    }
+    return 0;
 }
 
 // Fingerprint, names and end of validity of a certificate.
@@ -255,9 +307,9 @@
     return identity;
 }
 
-// Returns an identity that keeps the two texts unchanged. Only the first certificate in the PEM is
-// checked and described; any chain after it is imported and then freed. A key protected by a
-// passphrase is refused.
+// Describes the certificate that the key belongs to. When that one comes first in the PEM, both
+// texts are kept unchanged; when it stands further down, the certificate text is written anew with
+// it in front and its issuers after it. A key protected by a passphrase is refused.
 std::optional<TlsIdentity> readIdentity(const std::string& certificatePem, const std::string& keyPem, std::string* error)
 {
     if (certificatePem.empty() || keyPem.empty()) {
@@ -277,12 +329,12 @@
         fail(error, "the certificate cannot be read", code);
         return std::nullopt;
     }
-    // The first certificate is taken as the server's own. list_import2 allocates both the array
-    // and every entry for the caller, so the other entries and the array itself are freed right
-    // away.
-    Certificate leaf(list[0]);
-    for (unsigned i = 1; i < count; ++i)
-        gnutls_x509_crt_deinit(list[i]);
+    // list_import2 allocates both the array and every entry for the caller. The entries are kept
+    // until the key has shown which one is the server's own; the array itself is freed right away.
+    CertificateList chain;
+    chain.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        chain.emplace_back(list[i]);
     gnutls_free(list);
 
     gnutls_x509_privkey_t rawKey = nullptr;
@@ -300,23 +352,25 @@
         fail(error, "the key cannot be read (a key protected by a passphrase is not supported)", code);
         return std::nullopt;
     }
-    // The certificate names a public key; the key must be its private half.
-    std::array<unsigned char, 64> certificateKeyId {};
-    std::array<unsigned char, 64> keyId {};
-    size_t certificateKeyIdSize = certificateKeyId.size();
-    size_t keyIdSize = keyId.size();
-    // The SHA-256 key ids of the two halves are compared. A failure to compute either id, ids of
-    // different sizes, and ids with different bytes all end in the same refusal.
-    if (gnutls_x509_crt_get_key_id(leaf.get(), GNUTLS_KEYID_USE_SHA256, certificateKeyId.data(), &certificateKeyIdSize) < 0
-        || gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA256, keyId.data(), &keyIdSize) < 0
-        || certificateKeyIdSize != keyIdSize || std::memcmp(certificateKeyId.data(), keyId.data(), keyIdSize) != 0) {
+    // Each certificate names a public key; the key must be the private half of one of them.
+    const std::optional<size_t> server = findServerCertificate(chain, key.get());
+    if (!server) {
         fail(error, "the key does not belong to the certificate", 0);
         return std::nullopt;
     }
     TlsIdentity identity;
-    identity.certificatePem = certificatePem;
+    if (*server == 0) {
+        identity.certificatePem = certificatePem;
+    } else {
+        // The server's certificate has to come first in the identity, so the text is rebuilt.
+        code = exportChain(chain, *server, identity.certificatePem);
+        if (code < 0) {
+            fail(error, "cannot write the certificate", code);
+            return std::nullopt;
+        }
+    }
     identity.keyPem = keyPem;
-    describe(leaf.get(), identity);
+    describe(chain[*server].get(), identity);
     return identity;
 }
 
